filter_bench prints each case's overhead, but a finished run exits with 0 however large that figure is, so a script has to parse the table to notice a regression. Add a `--max_overhead=<percent>` option. When it is given, the program should exit with 1 if a case's overhead is above that limit or was not measured, name the case on stderr, and reject a malformed limit. Runs without the option should behave as today.

At the end of `main` the summary loop prints one row per case, with the overhead computed inline in the `printf` arguments as `(Median(r.ratios) - 1) * 100`. Nothing else uses that figure, and after the loop the function clears the graphs, uninitializes COM and returns 0. If the median ratio of a case is 1.25, the row says 25.0% and the exit status is 0; at a ratio of 3 the status is still 0. A build script can therefore only judge the result by scraping a column whose layout is meant for people.

I judge the same number that the table shows, so I keep it in a local `overhead`, which goes to both the `printf` and the comparison. A limit on `filter_us` would be easy too, but absolute CPU time depends on the machine, while the overhead is a ratio against the reference of the same round. With `--max_overhead=20`, the ratio of 1.25 gives an overhead of 25, a message on stderr and exit status 1. With `--max_overhead=25` the same run passes, because only values above the limit fail. The message prints two decimals, so that a narrow miss is easier to tell from the limit than in the table's single decimal.

A case with an empty `filterUs` is silently skipped today. Under a limit that would be misleading, since a case without any measurement would count as a pass, so I report it and fail the run. The price is that combining the limit with a `--benchmark_filter` that excludes a whole case also fails. I accept that, because the loop cannot tell a deselected case from one whose rounds all failed, and a check should not pass on missing data. Without the option such a case is still skipped without a word.

The option is parsed beside `--rounds=` and likewise kept out of `rest`, so the benchmark library does not get it. `atoi`-style parsing would turn a typing error into a limit of 0, so I use `sscanf` with a trailing `%c` and require exactly one conversion: `20` and `2.5` are accepted, while `20%`, `abc` and an empty value print an error and return 1 before any graph is built. A separate `limited` flag records that the option was given, because 0 is a sensible limit and a negative one is legitimate when the filter is expected to beat the reference. The comparison is written as `!(overhead <= maxOverhead)`, so a NaN fails instead of slipping through.

The loop goes on after a failing case, so all rows are printed and all offenders are named, and the cleanup still runs before the status is returned. A check of this should pin down that a very high limit gives 0, that a very low one such as -100 gives 1 with both the table and the messages present, that `20%` is rejected at once, and that the exit status without the option stays 0 after a completed run.

@@ -422,10 +422,21 @@
 
 int main(int argc, char** argv) {
   int rounds = 11;
+  // --max_overhead=P: exit with 1 when a case's overhead is above P percent or was not measured.
+  bool limited = false;
+  double maxOverhead = 0;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (i > 0 && std::strncmp(argv[i], "--max_overhead=", 15) == 0) {
+      // Exactly one conversion: anything after the number makes it two.
+      char extra = 0;
+      if (std::sscanf(argv[i] + 15, "%lf%c", &maxOverhead, &extra) != 1) {
+        std::fprintf(stderr, "filter_bench: --max_overhead takes a number, not \"%s\"\n", argv[i] + 15);
+        return 1;
+      }
+      limited = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -495,14 +506,28 @@
   // overhead: the median over the rounds of the filter's time over the reference's in that round.
   std::printf("\n%-40s %12s %14s %10s %14s %14s\n", "case (CPU per output frame, medians)", "filter_us",
               "conv+memcpy_us", "overhead", "latency_med_us", "latency_p99_us");
+  int exitCode = 0;
   for (const BenchCase& c : kCases) {
     const Results& r = results[c.name];
-    if (r.filterUs.empty()) continue;
+    if (r.filterUs.empty()) {
+      if (limited) {
+        std::fprintf(stderr, "filter_bench: no overhead was measured for %s\n", c.name.c_str());
+        exitCode = 1;
+      }
+      continue;
+    }
     const double f = Median(r.filterUs), ref = Median(r.referenceUs);
-    std::printf("%-40s %12.1f %14.1f %9.1f%% %14.1f %14.1f\n", c.name.c_str(), f, ref, (Median(r.ratios) - 1) * 100,
+    const double overhead = (Median(r.ratios) - 1) * 100;
+    std::printf("%-40s %12.1f %14.1f %9.1f%% %14.1f %14.1f\n", c.name.c_str(), f, ref, overhead,
                 Median(r.latencyUs), Percentile(r.latencyUs, 0.99));
+    // Negated, so that a NaN fails too.
+    if (limited && !(overhead <= maxOverhead)) {
+      std::fprintf(stderr, "filter_bench: the overhead of %s is %.2f%%, the limit is %.2f%%\n", c.name.c_str(),
+                   overhead, maxOverhead);
+      exitCode = 1;
+    }
   }
   graphs.clear();
   CoUninitialize();
-  return 0;
+  return exitCode;
 }
